The sparkline drawing checks cover a fixed range, values outside it and equal samples, always with three samples that all stay in the chart. Nothing checks that a full chart lets its oldest samples go, that NaN and infinite values are ignored, or that the chart scales to the samples it still holds when no range is given. A mistake there would give a wrong graph unnoticed. Please cover these in the pixel tests, at once and recorded, and also check at once that reducing the sample limit or clearing a filled chart takes effect.

The sparkline cases are a table: each one names its samples, some style lines for the range, and the points that must be red or stay clear. The loop builds a sparkline, pushes the samples and compares pixels. The comment above the table says that three samples sit at x 10, 60 and 110, and the cases have no means of asking for a smaller window than the widget's own.

That leaves out much of what makes this a live chart. From the widget's declaration I know that it holds the last samples pushed, 60 by default, drops non-finite values, and scales to the samples' own range when no range is fixed. None of the existing cases comes near 60 samples or pushes a NaN, and the only automatic range visible in the table is the one for equal samples, where there is no span to scale by.

The table is the right place for most of this, because its loop already draws both at once and through a recorded queue. A case only needs one more value, the number of samples to keep. I give that member a default of 60, the widget's own, so the existing entries keep their text and their meaning. Setting it before the samples are pushed makes trimming happen during the pushes, as in a running chart.

I could push more than 60 samples instead and leave the limit alone. That would put the points at awkward fractions of the width, and the expected pixels would be hard to check by eye. With a limit of three the remaining samples land on x 10, 60 and 110 again, so the positions the file has already worked out still apply.

Take the samples 10, 10, 0, 10, 5 in the range 0 to 10. Under the present loop all five are kept and stand 25 pixels apart, at x 10, 35, 60, 85 and 110. The step to 0 then runs along y 50 from x 35 to 60, so (35, 50) is red. With a limit of three only 0, 10 and 5 remain: (35, 50) is black, (35, 10) is red and (85, 30) is red. A window that kept the oldest samples instead would fail at (85, 30).

For non-finite values I push 0, NaN, 10, infinity, 5 with the same limit of three. Combining the two matters: if either odd value took a place in the window, the 0 would be pushed out and the foot of the join at (60, 50) would go with it. A generous limit would show only that such values are not drawn, not that they leave the kept samples alone. The two constants come from the standard limits header, which the test now needs to include.

The automatic range gets two cases. The samples 2, 12, 7 have a span of 10, so 2 lies at y 50, 12 at y 10 and 7 at y 30, the same heights as 0, 10, 5 in the fixed range. The second case puts 100 in front and keeps three samples. If the 100 still counted, the step to 12 would lie at about y 46 instead of y 10, and (35, 10) would be black. So this case pins down that the range follows the window, not everything ever pushed.

Changing a chart that already holds samples does not fit the table, which sets everything before pushing. I write a separate test for it. It fills a sparkline with the same five samples, confirms the count and the red dip at (50, 50), then narrows the limit to three. The trimming probably happens inside the setter, since the widget has one private routine for it, and the test expects the count to be three without another push. Widening the limit to five afterwards must leave the same three samples, because dropped ones are gone.

For the picture after narrowing I read a whole row with runs. Along y 10 the colours are black, red, black, red, black: first the step to 10, then the top of the join at x 110. That catches a stray leftover step better than a few chosen points. After clearing, the count must be zero, and the rows at y 10, 30 and 50, where the earlier steps were, must be entirely black. I draw this test only at once, since its subject is the stored samples and the table already covers recorded drawing.

The comment on the three x positions needs a small change, because a case may now push more than three samples and still keep three. I leave out limits below two or beyond the widget's maximum: how they are corrected is a matter of the setter, not of the picture, and would have to be checked there first. The existing points and expectations all stay as they are, so the new cases only add to what the drawing is held to.

@@ -10,6 +10,8 @@
 #include <framework/ui/uitextedit.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -208,8 +210,12 @@
         const char* range;
         std::vector<Point> red;
         std::vector<Point> clear;
-    };
-    // The padding rectangle is 10..110 × 10..50: three samples sit at x 10, 60 and 110.
+        // How many samples the sparkline keeps; 60 is the widget's own default.
+        int maxSamples = 60;
+    };
+    constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    // The padding rectangle is 10..110 × 10..50: every case keeps three samples, which sit at x 10, 60 and 110.
     const std::vector<Case> cases = {
         {"fixed range",
          {0, 10, 5},
@@ -223,6 +229,32 @@
          {{35, 30}, {85, 30}}},
         // Each step is drawn at the new sample's height, from the previous sample's x.
         {"equal samples lie in the middle", {3, 3, 3}, "", {{11, 30}, {60, 30}, {110, 30}}, {{60, 29}, {60, 31}}},
+        // The newest three are 0, 10 and 5; with all five kept, the dip to 0 would pass (35, 50).
+        {"old samples leave the window",
+         {10, 10, 0, 10, 5},
+         "  min-value: 0\n  max-value: 10\n",
+         {{60, 50}, {35, 10}, {110, 10}, {85, 30}},
+         {{35, 50}, {85, 10}},
+         3},
+        // Were they counted, the 0 would be pushed out of the window.
+        {"non-finite values take no place in the window",
+         {0, NotANumber, 10, Infinity, 5},
+         "  min-value: 0\n  max-value: 10\n",
+         {{60, 50}, {35, 10}, {110, 10}, {85, 30}},
+         {{35, 50}, {85, 10}},
+         3},
+        // Without a fixed range the lowest sample lies at y 50 and the highest at y 10.
+        {"the samples' own range",
+         {2, 12, 7},
+         "",
+         {{60, 50}, {35, 10}, {110, 10}, {85, 30}},
+         {{35, 50}, {85, 10}}},
+        {"a sample that left the window does not stretch the range",
+         {100, 2, 12, 7},
+         "",
+         {{60, 50}, {35, 10}, {110, 10}, {85, 30}},
+         {{35, 50}, {85, 10}},
+         3},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +262,7 @@
         // colour points that must stay clear.
         g_ui.getRootWidget()->destroyChildren();
         const auto spark = add<UISparkline>("  rect: 10 10 101 41\n  line-color: #ff0000\n" + std::string(c.range));
+        spark->setMaxSamples(c.maxSamples);
         for(const float sample : c.samples)
             spark->pushSample(sample);
         for(const bool recorded : {false, true}) {
@@ -246,6 +279,35 @@
 
 namespace {
 
+// Narrowing the window of a filled sparkline leaves 0, 10 and 5, spread over the whole width again;
+// widening it does not bring the dropped samples back. Along y 10 lie the step to 10 and, at x 110,
+// the top of the join to 5.
+TEST_F(UITextEditDrawTest, SparklineForgetsSamplesWhenNarrowedOrCleared)
+{
+    const auto spark = add<UISparkline>("  rect: 10 10 101 41\n  line-color: #ff0000\n"
+                                        "  min-value: 0\n  max-value: 10\n");
+    for(const float sample : {10.0f, 10.0f, 0.0f, 10.0f, 5.0f})
+        spark->pushSample(sample);
+    EXPECT_EQ(spark->getSampleCount(), 5);
+    // Five samples stand 25 pixels apart: the dip to 0 runs along y 50 from x 35 to 60.
+    EXPECT_EQ(rgb(drawn(false), 50, 50), Red);
+
+    for(const int maxSamples : {3, 5}) {
+        SCOPED_TRACE(maxSamples);
+        spark->setMaxSamples(maxSamples);
+        EXPECT_EQ(spark->getSampleCount(), 3);
+        const std::vector<std::uint8_t> pixels = drawn(false);
+        EXPECT_EQ(runs(pixels, 10, 0, 159), (std::vector<Rgb>{None, Red, None, Red, None}));
+        EXPECT_EQ(rgb(pixels, 50, 50), None);
+    }
+
+    spark->clearSamples();
+    EXPECT_EQ(spark->getSampleCount(), 0);
+    const std::vector<std::uint8_t> cleared = drawn(false);
+    for(const int y : {10, 30, 50})
+        EXPECT_EQ(runs(cleared, y, 0, 159), (std::vector<Rgb>{None})) << "row " << y;
+}
+
 // Each case checks a corner pixel of the glyph and one just beyond the glyph. At the top left the
 // g fills rows 12 to 25, so row 26 is empty; at the bottom right it starts at (60, 34), so (59,
 // 33) is empty.
